The two zone fuzz tests always run one built-in seed for a fixed number of rounds. Searching further, or repeating one particular run, means changing the source. When a check fails, the message also does not say which round it was, which move or packet was sent, or what the hostile row held.

Please let whoever runs the tests set the seed and the number of rounds through the environment variables `ZONE_FUZZ_SEED` and `ZONE_FUZZ_ROUNDS`, and reject unusable values. A failed check should describe the move or packet behind it. A seed should mean the same moves whichever compiler built the test. Without the variables, the seeds and round counts stay as they are.

Both tests are random searches with the randomness nailed down. The hostile-row test builds its `std::mt19937` from 86 and loops 40 times, and the handler test builds its own from 2086 and loops 30 times. That is right for an everyday run, because a regression shows up the same way each time. It also means that the tests explore exactly one path each, and the only way to explore another is to change a literal and rebuild.

The second weakness is what a failure says. In the hostile-row test a failed `EXPECT_EQ` on the current proto prints two numbers and a source line inside a loop. The round, the position, the channel and the admin flag are lost, and so is the content of the row. That content is what makes the move hostile, and it came from the generator, so it cannot be read off the source. The handler test is no better: its last check says that each move ends loaded or changes nothing, but not which of the two packet kinds was just handled or what its bytes were.

There is a quieter problem in the `MoveZone` call itself. It passes `uint16_t(rng())` and `rng() % 2` as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. Suppose the next two draws are 5 and 8. A compiler that goes left to right calls with channel 5 and admin false. One that goes right to left takes 5 for the admin flag, which gives true, and 8 for the channel. The seed is the same and the move is different, which undermines the idea of handing a seed to somebody else.

For the option I read two environment variables, `ZONE_FUZZ_SEED` and `ZONE_FUZZ_ROUNDS`. A command-line flag would need a hook in the test program's main function, which lives elsewhere, whereas the environment can be read where the value is needed. Each test hands over its present number as the fallback, so 86, 40, 2086 and 30 remain in the tests they belong to.

I also considered Google Test's own random seed, but it exists for shuffling test order and has its own range and default. Tying the fuzz input to it would change what an ordinary run draws. Turning the tests into parameterised ones over a list of seeds is the other obvious route. That makes every run slower, and it still needs a source change for a seed outside the list.

The two variables apply to both tests, so a run with a seed set uses that seed in each of them. I accept that, because somebody repeating a failure will normally select the one test with the usual filter. Separate variables per test would double the names to remember for little gain.

Parsing has to be strict, because a mistyped seed that silently falls back looks like a successful replay. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading spaces, and it reports values that do not fit. I also require that it stops at the end of the text. So `ZONE_FUZZ_SEED=12x` would read 12 and stop at the x, and I treat that as an error: the test fails with the variable's name and text, then goes on with the fallback. A variable that is set but empty fails the same way.

Zero needs a decision for the rounds only. A seed of 0 is a perfectly good seed. Zero rounds would skip the loop and pass without checking anything, which is the worst answer a fuzz test can give, so `FuzzRounds` expects more than zero and fails otherwise.

To describe a hostile row I turn it into text at the moment it joins `data.zones`, keyed by its row key. That is the last point where the row is still in the form the generator gave it. Reading it back from the loaded store would show what the loader made of it, and the loader is part of what is under test. The text holds the terrain name, the folder, the flags and the marks, and it says when the row is a time-attack one. The names can hold bytes that are not printable, so I pass them through `::testing::PrintToString`, which quotes and escapes them. A key without a row is described as "no row", which is worth seeing when a move to it is the one that fails.

In the loops I use `SCOPED_TRACE`, so the description is attached to whichever check fails in that round and nothing is printed while the checks pass. In the hostile-row test the trace is set before the call to `MoveZone`, so a failure raised during the call would carry it too. In the handler test I build it after the packet is handled and just before the checks. The zone proto stored for the 51/23 packet therefore has to be captured when it is drawn, because the handler may well change the game's field afterwards.

The trace has one limit: it appears with failed checks, and a crash ends the process before any of it is printed. For a crash the seed is what counts. It is either the one in the environment or the built-in one, and the same test run again under a debugger reaches the same round.

Taking the channel and then the admin flag in two separate statements fixes their order. Each round still takes the same number of draws in the same places, so the rows, protos and positions for seed 86 do not move. On a compiler that evaluated the arguments right to left, the channel and admin values of each round do change, since those two draws trade places. The checks do not depend on either value, so I expect the default run to pass there as before.

As an example, take `ZONE_FUZZ_SEED=7` and `ZONE_FUZZ_ROUNDS=400`. Today both are ignored and the hostile-row test does its 40 moves from seed 86. Afterwards it builds its rows from seed 7 and makes 400 moves. If the check in round 212 failed, the trace in its message would begin with "seed 7, round 212: MoveZone" and go on with the proto, position, channel, admin flag and row. Since the round count does not influence the draws, 213 rounds with seed 7 are then enough to reach the same move.

No existing check is loosened: the comparisons after each move and packet stay as they stand. What I would verify by hand is that a run without the variables passes, that a malformed seed and a round count of 0 both fail with a clear message, and that a deliberately broken expectation shows the row text. The comment that promises the same rows and moves in every run is only true for the built-in seed from now on, so its wording has to follow, and the opening comment should explain the two variables.

@@ -1,8 +1,15 @@
 // Hostile zone rows through the zone's moves, and random moves and character information
 // through the network client's handlers into the real zone: nothing crashes or reads out of
 // bounds, and each move ends with its zone loaded or with nothing changed.
+//
+// ZONE_FUZZ_SEED and ZONE_FUZZ_ROUNDS in the environment, as decimal numbers, replace the
+// built-in seed and number of rounds of each test: for a longer search or to repeat a run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -11,10 +18,49 @@
 #include "game/network/QelPacketView.h"
 #include "game/zone/ZoneTestSupport.h"
 #include "netreplay/ReplayStream.h"
+#include "platform/text/Format.h"
 
 namespace {
 
 using zonetest::ZoneFixture;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Text that
+// is not wholly a decimal number of 32 bits fails the test and gives `fallback`.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a decimal number of 32 bits: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+uint32_t FuzzSeed(uint32_t fallback) { return NumberFromEnvironment("ZONE_FUZZ_SEED", fallback); }
+
+// No rounds would pass without checking anything, so 0 fails the test.
+uint32_t FuzzRounds(uint32_t fallback) {
+    const uint32_t rounds = NumberFromEnvironment("ZONE_FUZZ_ROUNDS", fallback);
+    EXPECT_GT(rounds, 0u) << "ZONE_FUZZ_ROUNDS must be at least 1";
+    return rounds;
+}
+
+// A zone row and its marks as text for a failure message, the names quoted and escaped.
+std::string DescribeRow(const demobuild::ZoneRow& row) {
+    std::string text = row.timeAttack ? "time-attack row" : "row";
+    text += ": terrain " + ::testing::PrintToString(row.terrainName);
+    text += ", folder " + ::testing::PrintToString(row.dataFolder);
+    text += plat::FormatA(", flags 0x%08x", row.flags);
+    for (const demobuild::MarkRow& mark : row.marks) {
+        text += plat::FormatA("\n  mark %d, index %d, flags 0x%08x, value 0x%08x, name ", int(mark.key),
+                              int(mark.index), mark.flags, mark.value);
+        text += ::testing::PrintToString(mark.rawName.value_or(""));
+    }
+    return text;
+}
 
 // Fixture that lays generated hostile game data over the running zone fixture, so that zone moves
 // read rows built to stress the loader.
@@ -51,6 +97,7 @@
                 mark.value = rng();
                 row.marks.push_back(mark);
             }
+            rows[key] = DescribeRow(row);
             data.zones.push_back(row);
         }
         // Six warp rows with keys 1 to 6. Their middle fields are random, and the last two take
@@ -71,7 +118,14 @@
         ZoneFixture::TearDown();
     }
     std::unique_ptr<SfBaseCtrl> hostile;
+    // The row a move to `key` asks for, as text for a failure message.
+    std::string RowText(uint16_t key) const {
+        const auto found = rows.find(key);
+        return found == rows.end() ? std::string("no row") : found->second;
+    }
     std::vector<uint16_t> keys;
+    // The text of each hostile row by its key.
+    std::map<uint16_t, std::string> rows;
 };
 
 TEST_F(ZoneFuzz, HostileRowsLoadOrChangeNothing) {
@@ -80,17 +134,28 @@
     // compared.
     QelGameZone* zone = EnterZone(demobuild::kZoneA.proto);
     ASSERT_NE(zone, nullptr);
-    // A fixed seed makes every run draw the same rows and moves.
-    std::mt19937 rng(86);
+    // Runs with the same seed draw the same rows and moves; the built-in one is fixed.
+    const uint32_t seed = FuzzSeed(86);
+    const uint32_t rounds = FuzzRounds(40);
+    std::mt19937 rng(seed);
     LoadHostileRows(rng);
-    for (int i = 0; i < 40; ++i) {
+    for (uint32_t i = 0; i < rounds; ++i) {
         // The key fills the low 16 bits under a fixed high part; key 65535 gives 0x0300FFFF.
-        const uint32_t proto = 0x03000000u | keys[rng() % keys.size()];
+        const uint16_t key = keys[rng() % keys.size()];
+        const uint32_t proto = 0x03000000u | key;
         const uint32_t before = zone->GetCurrentZoneProto();
         const plat::d3dx::Vector3 at{float(rng() % 65536), float(rng() % 65536), float(rng() % 65536)};
+        // Drawn in statements of their own: the arguments of a call are evaluated in no fixed
+        // order, and a seed must give the same moves with every compiler.
+        const uint16_t channel = uint16_t(rng());
+        const bool admin = rng() % 2 != 0;
+        std::string trace = plat::FormatA("seed %u, round %u: MoveZone 0x%08x at %g %g %g, channel %d, admin %d\n",
+                                          seed, i, proto, at.x, at.y, at.z, int(channel), int(admin));
+        trace += RowText(key);
+        SCOPED_TRACE(trace);
         // A move either reports success with the requested proto current and the zone loaded, or
         // reports failure with the previous proto left in place.
-        const bool moved = zone->MoveZone(proto, at, uint16_t(rng()), rng() % 2);
+        const bool moved = zone->MoveZone(proto, at, channel, admin);
         if (moved) {
             EXPECT_EQ(zone->GetCurrentZoneProto(), proto);
             EXPECT_TRUE(zone->m_bZoneLoaded);
@@ -108,10 +173,14 @@
     QelCltNet* net = game->GetCltNet();
     ASSERT_NE(net, nullptr);
     ASSERT_NE(EnterZone(demobuild::kZoneA.proto), nullptr);
-    std::mt19937 rng(2086);
+    const uint32_t seed = FuzzSeed(2086);
+    const uint32_t rounds = FuzzRounds(30);
+    std::mt19937 rng(seed);
     // Two real zones, two other protos, zero and all ones feed both packet kinds.
     const uint32_t protos[] = {demobuild::kZoneA.proto, demobuild::kZoneB.proto, 0x03000003, 0x03000063, 0, 0xFFFFFFFF};
-    for (int i = 0; i < 30; ++i) {
+    for (uint32_t i = 0; i < rounds; ++i) {
+        // The packet's kind for a failure message; the zone-user packet puts its own here.
+        std::string what = "zone move (63/2)";
         std::vector<uint8_t> payload;
         // Writes the low `bytes` bytes of `v`, least significant first; 0x03000003 in four bytes
         // becomes 03 00 00 03.
@@ -124,6 +193,7 @@
         if (rng() % 3 == 0) {
             // The end of the character information in the zone: the same zone again.
             game->m_nCurrentZoneProto = protos[rng() % std::size(protos)];
+            what = plat::FormatA("zone user (51/23) in zone 0x%08x", uint32_t(game->m_nCurrentZoneProto));
             put(rng() % 256, 1);
             packet = netreplay::MakePacket(51, 23, payload);
             QelCltNet::PkZUserHandle(*net, QelPacketView(packet.data(), uint16_t(packet.size())));
@@ -137,6 +207,10 @@
             packet = netreplay::MakePacket(63, 2, payload);
             QelCltNet::PkZMoveHandle(*net, QelPacketView(packet.data(), uint16_t(packet.size())));
         }
+        std::string trace = plat::FormatA("seed %u, round %u: ", seed, i);
+        trace += what + ", payload";
+        for (uint8_t byte : payload) trace += plat::FormatA(" %02x", unsigned(byte));
+        SCOPED_TRACE(trace);
         // After any packet, the global zone must still exist and still be loaded.
         ASSERT_NE(g_pGameZone, nullptr);
         EXPECT_TRUE(g_pGameZone->m_bZoneLoaded) << "each move ends loaded or changes nothing";
